When a run of an exercise program is judged wrong, the failure message says too little to act on. It gives a bare exit code or signal number, without the codes that were allowed or anything the program wrote, so the run has to be repeated by hand. A failing normal run on answers of 1 does not even say whether the program hung or crashed.

Failure messages should say how the run ended, which codes were allowed if the code is the problem, where a misplaced error report stands, and the end of the output and of captured standard error, in readable form and bounded length. Which runs pass must not change.

`ends_as_documented` gets a whole `run_result`, but its failure messages use very little of it. A run that hangs yields the time limit, a run that is killed yields the signal number, and a run with an unexpected code yields that code. The bytes the program wrote are in `run.output` at that moment, and they are dropped.

That matters most for tests that feed generated input or inject faults, because a failure there may be tedious to reproduce. The random input test, for example, calls the check with `{0}` and `report_visible` set to false. Today a failure on the exit code tells its reader one number and nothing about the dialogue that led to it.

`full_output` has a related gap. It compares `run.exit_code` with 0 and adds only that the program does not run to its end on answers of 1. `run_result` documents an exit code of -1 for a program ended by a signal, so a crash, and probably a hang that is killed, both appear as -1. The fields that tell them apart, `hung` and `signal`, are never mentioned.

I want one wording for the end of a run, used in both places. A helper, `ending`, looks at `hung` first, then at `signal`, then at the exit code. This is the order in which `ends_as_documented` already tests them, so a run that was killed for hanging is still described as hanging and not as ended by the signal that killed it. A second helper, `evidence`, adds what the run left behind, and a small lambda in `ends_as_documented` joins the two around the specific reason.

The alternative is to let each test stream the output after its own `ASSERT_TRUE`. That would repeat the same expression in several test files, and new tests would easily forget it. The function that decides the verdict already holds the result, so the message belongs there. It also means that no signature changes and existing calls gain the longer message as they are.

The output cannot simply be pasted into the message. The programs write CR LF, and some probably write CP866 text, which a terminal or a log would garble. `escaped` already turns such bytes into printable ASCII, so I use it. Size is the other concern, since a flooded program can write a great deal. I therefore show at most the last 200 bytes, and when something is left out the message also gives the full size. The end is the right part to keep, because a correct error report stands there and a crash usually follows the last prompt.

The end is not enough when a report stands in the wrong place. A program could print a report early, carry on for thousands of bytes and exit with 0, and the last 200 bytes would not contain the report that caused the failure. For failures about the presence or position of a report, I therefore also give the byte offset of the first one and the text from there. The pattern in `report_line` has a fixed length of 33 bytes including CR LF, so 33 bytes from the offset show a whole report, or reveal where a damaged one departs from the pattern. If there is no report at all, this part is simply absent.

Take a run that ends with exit code 3 after writing `> `, checked against 0, 106, 200, 205 and 207. The present message is `exit code 3`. The new one is `exit code 3, allowed: 0, 106, 200, 205, 207`, followed by a line that reads `output read back: "> "`. The reader sees at once that the program stopped at a prompt with an undocumented code.

Now take a run with exit code 0 whose output is `Runtime error 106 at 0000:1234.`, CR LF, `Done`, CR LF. At present the message is `exit code 0 with a run-time error report`. That line stays as the opening, and after it come the first report at byte 0, with its CR LF shown as `\r\n`, and the whole output of 39 bytes in the same escaped form.

Some streams cannot be read back, for instance a closed standard output or a full device. `run.output` is then presumably empty, and a bare statement that the program wrote nothing would be wrong. The label therefore says `output read back`, followed by `nothing` for an empty string, which is true in either case. Standard error gets a line only when `run.errors` is not empty, because it is captured only on request and otherwise goes to the test's own standard error.

The verdicts must stay exactly as they are. The conditions in `ends_as_documented` keep their order and meaning: the hang and signal tests merge into one condition because both now take their wording from `ending`, and the opening words of a report move into a constant with the same text. `full_output` keeps its `EXPECT_EQ` on the exit code, so it still records the failure without stopping and still returns the output. One wording does shift: for a mismatch between report and exit code, the message now opens with the exit code and then names the number in the report.

A test for this can build `run_result` values by hand, with no program involved. It should pin the allowed list for an unexpected code, the hang wording for a result that has both `hung` and `signal` set, and the offset of a report that lies outside the last 200 bytes. Outputs of exactly 200 and of 201 bytes should pin the boundary, since only the longer one is cut. I also have to check that `escaped` is linked wherever this file is; that is probably so, because the interrupt test already uses it together with `full_output`.

@@ -3,18 +3,61 @@
  * becomes a path, the path and a set of stream options go to run_program, and the result is
  * checked against a set of allowed exit codes and the text of its run-time error report. One
  * pattern for that report serves both the check and the removal of the report. The lists are built
- * on first use and handed out by reference.
+ * on first use and handed out by reference. A failure message carries how the run ended and the
+ * last bytes it wrote, so that it can be understood without running the program again.
  */
 #include "programs.h"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace robustness {
 
 namespace {
 
 const std::regex report_line("Runtime error (\\d{3}) at 0000:[0-9A-F]{4}\\.\r\n$");
+constexpr char report_opening[] = "Runtime error ";
+constexpr std::size_t report_size = 33;  // of a whole report, with its CR LF
+
+// The most bytes of one stream that a failure message shows; a flooded program writes far more.
+constexpr std::size_t shown_bytes = 200;
+
+// The end of the bytes in readable form, with the size of the whole when the start is left out.
+std::string last_bytes(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= shown_bytes) return "\"" + escaped(bytes) + "\"";
+    return "the last " + std::to_string(shown_bytes) + " of " + std::to_string(bytes.size()) + " bytes, \"" +
+           escaped(std::string_view(bytes).substr(bytes.size() - shown_bytes)) + "\"";
+}
+
+std::string listed(const std::set<int>& codes) {
+    std::string out;
+    for (int code : codes) out += (out.empty() ? "" : ", ") + std::to_string(code);
+    return out;
+}
+
+// A hung run is killed, so the hang is named before the signal.
+std::string ending(const run_result& run) {
+    if (run.hung) return "still running after " + std::to_string(hang_limit.count()) + " ms";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exit_code);
+}
+
+// What the run wrote, on lines of their own. "Read back", as some streams cannot be.
+std::string evidence(const run_result& run) {
+    std::string out = "\noutput read back: " + last_bytes(run.output);
+    if (!run.errors.empty()) out += "\nstandard error: " + last_bytes(run.errors);
+    return out;
+}
+
+// Where the first report stands, if there is one: it may lie before the last bytes shown.
+std::string first_report(const std::string& output) {
+    const auto at = output.find(report_opening);
+    if (at == std::string::npos) return "";
+    return "\nfirst report at byte " + std::to_string(at) + ": \"" +
+           escaped(std::string_view(output).substr(at, report_size)) + "\"";
+}
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
@@ -56,24 +99,25 @@
 
 testing::AssertionResult ends_as_documented(const run_result& run, const std::set<int>& allowed,
                                             bool report_visible) {
-    if (run.hung) return testing::AssertionFailure() << "still running after " << hang_limit.count() << " ms";
-    if (run.signal != 0) return testing::AssertionFailure() << "ended by signal " << run.signal;
-    if (allowed.count(run.exit_code) == 0) return testing::AssertionFailure() << "exit code " << run.exit_code;
+    const auto failure = [&run](const std::string& reason) {
+        return testing::AssertionFailure() << ending(run) << reason << evidence(run);
+    };
+    if (run.hung || run.signal != 0) return failure("");
+    if (allowed.count(run.exit_code) == 0) return failure(", allowed: " + listed(allowed));
     if (!report_visible) return testing::AssertionSuccess();
     // Counts the opening words alone, so a report that is cut short or stands in mid-output counts
     // too.
-    const std::size_t reports = occurrences(run.output, "Runtime error ");
+    const std::size_t reports = occurrences(run.output, report_opening);
     if (run.exit_code == 0) {
         if (reports == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "exit code 0 with a run-time error report";
+        return failure(" with a run-time error report" + first_report(run.output));
     }
     std::smatch m;
     if (reports != 1 || !std::regex_search(run.output, m, report_line))
-        return testing::AssertionFailure() << "exit code " << run.exit_code << " without exactly one report at the end, "
-                                           << reports << " in all";
+        return failure(" without exactly one report at the end, " + std::to_string(reports) + " in all" +
+                       first_report(run.output));
     // The report pads its number to three digits; as integers, "005" and exit code 5 agree.
-    if (std::stoi(m[1]) != run.exit_code)
-        return testing::AssertionFailure() << "the report names " << m[1] << ", the exit code is " << run.exit_code;
+    if (std::stoi(m[1]) != run.exit_code) return failure(", but the report names " + m[1].str());
     return testing::AssertionSuccess();
 }
 
@@ -99,7 +143,8 @@
     auto run = run_program(program_path(program), ones_to_the_end(), streams(input_kind::file, output_kind::file));
     // A failure here is recorded without stopping, and the caller still gets the output to
     // compare.
-    EXPECT_EQ(run.exit_code, 0) << program << " does not run to its end on answers of 1";
+    EXPECT_EQ(run.exit_code, 0) << program << " does not run to its end on answers of 1: " << ending(run)
+                                << evidence(run);
     return run.output;
 }
 
